The line-state tests say little about what actually goes out. The table of the user's choices checks only the stored value, so a menu, tray or button choice that sends the wrong command, or loses it when a call ends, passes there. Its automatic case also starts from the value it expects. Nothing checks that a line state requested by code, not by the user, leaves the user's stored choice alone. Cover the sent command as well as the stored one, on an idle line and during a call, including automatic mode.

The table test for the user's line commands opens a window, sets a call status, reports a line state, makes one choice and then compares "cmbLineStat" with the expected text. That is its only check. The command that the choice should produce is not looked at, although a choice in this window has two effects: it is stored for the next start and it is sent to the service.

The gap is easy to see with the "tray open" case. The line is reported as 1, `stOpenLine` is triggered, and the stored value must go from "2" to "0". If the action stored "0" but sent "OFF", the present check would still compare "0" with "0" and pass. With a sent command in the table, the same mistake gives a list holding "OFF" where "ON" is expected, and the case fails under its own name.

The "menu AUTO" case has a second weakness. Every case starts with "cmbLineStat" set to "2", and this case expects "2" afterwards. A window that stored nothing at all would satisfy it. I therefore want each case to name its starting value, so that this one can start from "0" and prove that the value really changes. The other cases keep "2" as their start, because for them "2" already differs from what they expect, or is meant to stay.

The call status is where a lost command would hide. The comment in the loop says that a call holds the command back, not the choice, but only the second half is checked there. I want the loop to confirm that nothing is sent while the call lasts, then to set the status to "NOTHING" and confirm that the one expected command goes out. The window's interface describes exactly this: a line command is sent only when the status is "NOTHING", and one requested during a call is sent when the status returns to it.

The same description treats "INCOME" and "ANSWERED" alike, so I run each case under both, next to "NOTHING". An answered call is the longer state in practice, and it is probably when a user has time to reach for the line menu. The cost is one more window per case, and no case has to wait for anything.

Automatic mode deserves its own rows. The menu entries "ON" and "OFF" are the user's way out of it, so they must store and send as usual when the service has reported automatic mode. The line button is different: in that mode it does not switch the line, so the row for it expects the stored "2" to stay and no command to go out. For that the table needs a flag that is passed on as the second argument of `setLineStatus`, where the loop passes a fixed `false` today.

Reading the spy needs some care. In the button and menu test, three checks call `commands.takeFirst()` without first asking whether anything was caught. `takeFirst()` on an empty list is not allowed, so a command that is missing would break the test program instead of giving a readable failure. The opposite mistake is also reported badly: if the button sent "ON" twice, the first check would pass and the leftover "ON" would be compared with the expected "AUTO" fields one step later.

So I prefer a small helper, `takeCommand`, that empties the spy and answers with the fields of the command when there was exactly one. With none it gives an empty list, and with several it gives a text such as "<2 commands>", in the manner of the "<no panel>" text that `panel` uses. The double "ON" is then reported at the button click that caused it. The comparison stays field by field, so "AUTO", "08:00" and "16:00" must still arrive as three separate fields.

I considered joining the fields into one string, which would make the table shorter. It would also accept a command whose times were glued into a single field, and that is weaker than what the button and menu test demands now. I also considered leaving the table alone and writing a separate test for the commands. That would repeat the same list of choices and the same setup, and the two lists could drift apart. One row that states both effects of a choice is easier to keep right.

The schedule has to be set wherever "AUTO" is expected, because the command carries the two times. The button and menu test writes "txtTimeOn" and "txtTimeOff" by hand, and two more places would now need the same pair. I put that into `Desk` as `setSchedule`, beside the general setter it uses, and the existing test calls it with the same values, "08:00" and "16:00". The settings are written before the window opens, as they are today.

The remaining hole is `sendLineState` itself. It is a public slot, documented as sending only: the stored state belongs to the user and changes only where the user makes a choice. Confusing the two paths would be a quiet mistake, since the right command would go out and the wrong value would be found at the next start. A new test sends 0, 1 and 2 and expects "ON", "OFF" and "AUTO" with its times, while a stored value that differs from the state sent has to stay as it was.

For example, with "cmbLineStat" at "0", a call of `sendLineState(2)` must give the three "AUTO" fields and leave "0" in the settings. If the slot stored its argument, the setting would read "2" and the test would fail. I run these states under the three call statuses as well, because a command held during a call must also leave the choice untouched when it finally goes out.

One mixed case completes the picture. During an incoming call the user picks "OFF" from the menu, and then `sendLineState(0)` is called. Only the last request is sent when the call ends, so exactly one command, "ON", is expected, while the stored choice is still "1". This shows that holding a command and storing a choice are independent, which no row with a single request can show.

I avoid checks on the status bar in the new cases. The wording shown for a held or a sent command already has checks in the button and menu test, and repeating them in every row would tie the table to texts that are not its subject. I compare the stored value twice in the loop, once right after the choice and once after the command has gone out, because the later moment is when a delayed send could overwrite it. No check that exists today becomes weaker, and the program itself needs no change for any of this.

@@ -48,6 +48,12 @@
         registry.setSubkey(section);
         registry.setRegistryValue(name, value);
     }
+    // The times of automatic mode, which the "AUTO" command carries.
+    void setSchedule(const QString &on, const QString &off)
+    {
+        setSetting("Properties\\TabLineStat", "txtTimeOn", on);
+        setSetting("Properties\\TabLineStat", "txtTimeOff", off);
+    }
 };
 
 QAction *action(FrmMain &w, const char *name)
@@ -59,6 +65,19 @@
 bool listed(FrmMain &w)
 {
     return QTest::qWaitFor([&] { return !w.callsLoading(); }, 10000);
+}
+
+// The fields of the one command sent since the last look: empty when there was none, and a
+// text no command has when there were several.
+QStringList takeCommand(QSignalSpy &commands)
+{
+    QStringList fields;
+    if (commands.size() == 1)
+        fields = commands.at(0).at(0).toStringList();
+    else if (commands.size() > 1)
+        fields.append(QStringLiteral("<%1 commands>").arg(commands.size()));
+    commands.clear();
+    return fields;
 }
 
 QString panel(FrmMain &w, int n)
@@ -166,8 +185,7 @@
 TEST(FrmMain, LineButtonAndMenuSendTheLineState)
 {
     Desk d;
-    d.setSetting("Properties\\TabLineStat", "txtTimeOn", "08:00");
-    d.setSetting("Properties\\TabLineStat", "txtTimeOff", "16:00");
+    d.setSchedule("08:00", "16:00");
     auto w = d.open();
     QSignalSpy commands(w.get(), &FrmMain::commandRequested);
     auto *button = w->findChild<QToolButton *>("cmdLine");
@@ -188,12 +206,12 @@
     EXPECT_EQ(panel(*w, 5), d.h.translation.entry(815));
     EXPECT_TRUE(action(*w, "stCloseLine")->isChecked());
     button->click();
-    EXPECT_EQ(commands.takeFirst().at(0).toStringList(), QStringList({ "ON" }));
+    EXPECT_EQ(takeCommand(commands), QStringList({ "ON" }));
 
     action(*w, "AUTO")->trigger();
-    EXPECT_EQ(commands.takeFirst().at(0).toStringList(), QStringList({ "AUTO", "08:00", "16:00" }));
+    EXPECT_EQ(takeCommand(commands), QStringList({ "AUTO", "08:00", "16:00" }));
     action(*w, "stCloseLine")->trigger();
-    EXPECT_EQ(commands.takeFirst().at(0).toStringList(), QStringList({ "OFF" }));
+    EXPECT_EQ(takeCommand(commands), QStringList({ "OFF" }));
 
     // Automatic mode: the button does not switch the line; it opens the properties dialog on
     // its line-state page.
@@ -234,36 +252,97 @@
 {
     struct Case {
         const char *what;
+        QString before; // "cmbLineStat" at the start
         int reported; // the line as the service last reported it
+        bool automatic; // the mode it reported with it
         std::function<void(FrmMain &)> choose;
-        QString stored; // "cmbLineStat" afterwards, from "2"
+        QString stored; // "cmbLineStat" afterwards
+        QStringList sent; // the command that goes out, empty for none
     };
     const auto trigger
         = [](const char *name) { return [name](FrmMain &w) { action(w, name)->trigger(); }; };
     const auto button = [](FrmMain &w) { w.findChild<QToolButton *>("cmdLine")->click(); };
     const Case cases[] = {
-        { "menu ON", 1, trigger("ON"), "0" },
-        { "menu OFF", 0, trigger("OFF"), "1" },
-        { "menu AUTO", 0, trigger("AUTO"), "2" },
-        { "tray close", 0, trigger("stCloseLine"), "1" },
-        { "tray open", 1, trigger("stOpenLine"), "0" },
-        { "button on an open line", 0, button, "1" },
-        { "button on a closed line", 1, button, "0" },
-        { "only a report", 1, [](FrmMain &) {}, "2" },
+        { "menu ON", "2", 1, false, trigger("ON"), "0", { "ON" } },
+        { "menu OFF", "2", 0, false, trigger("OFF"), "1", { "OFF" } },
+        { "menu AUTO", "0", 0, false, trigger("AUTO"), "2", { "AUTO", "08:00", "16:00" } },
+        { "menu ON in automatic mode", "2", 1, true, trigger("ON"), "0", { "ON" } },
+        { "menu OFF in automatic mode", "2", 0, true, trigger("OFF"), "1", { "OFF" } },
+        { "tray close", "2", 0, false, trigger("stCloseLine"), "1", { "OFF" } },
+        { "tray open", "2", 1, false, trigger("stOpenLine"), "0", { "ON" } },
+        { "button on an open line", "2", 0, false, button, "1", { "OFF" } },
+        { "button on a closed line", "2", 1, false, button, "0", { "ON" } },
+        { "button in automatic mode", "2", 1, true, button, "2", {} },
+        { "only a report", "2", 1, false, [](FrmMain &) {}, "2", {} },
     };
     for (const Case &c : cases) {
-        for (const QString &callStatus : { QStringLiteral("NOTHING"), QStringLiteral("INCOME") }) {
+        for (const QString &callStatus : { QStringLiteral("NOTHING"), QStringLiteral("INCOME"),
+                                           QStringLiteral("ANSWERED") }) {
             SCOPED_TRACE(std::string(c.what) + " " + callStatus.toStdString());
             Desk d;
-            d.setSetting("Properties\\TabLineStat", "cmbLineStat", "2");
+            d.setSchedule("08:00", "16:00");
+            d.setSetting("Properties\\TabLineStat", "cmbLineStat", c.before);
             auto w = d.open();
+            QSignalSpy commands(w.get(), &FrmMain::commandRequested);
             // A call holds the command back, not the choice.
             w->setCallStatus(callStatus);
-            w->setLineStatus(c.reported, false);
+            w->setLineStatus(c.reported, c.automatic);
             c.choose(*w);
             EXPECT_EQ(d.setting("Properties\\TabLineStat", "cmbLineStat"), c.stored);
+            if (callStatus != "NOTHING") {
+                EXPECT_EQ(commands.size(), 0);
+                w->setCallStatus("NOTHING");
+            }
+            EXPECT_EQ(takeCommand(commands), c.sent);
+            EXPECT_EQ(d.setting("Properties\\TabLineStat", "cmbLineStat"), c.stored);
         }
     }
+}
+
+// A line state the program sends goes out like the user's own and waits for the end of a call
+// like it, but the stored choice stays the user's.
+TEST(FrmMain, SendLineStateLeavesTheUsersChoiceAlone)
+{
+    const struct {
+        int state;
+        QString choice; // "cmbLineStat", never the state sent
+        QStringList sent;
+    } cases[] = {
+        { 0, "1", { "ON" } },
+        { 1, "2", { "OFF" } },
+        { 2, "0", { "AUTO", "08:00", "16:00" } },
+    };
+    for (const auto &c : cases) {
+        for (const QString &callStatus : { QStringLiteral("NOTHING"), QStringLiteral("INCOME"),
+                                           QStringLiteral("ANSWERED") }) {
+            SCOPED_TRACE(std::to_string(c.state) + " " + callStatus.toStdString());
+            Desk d;
+            d.setSchedule("08:00", "16:00");
+            d.setSetting("Properties\\TabLineStat", "cmbLineStat", c.choice);
+            auto w = d.open();
+            QSignalSpy commands(w.get(), &FrmMain::commandRequested);
+            w->setCallStatus(callStatus);
+            w->sendLineState(c.state);
+            if (callStatus != "NOTHING") {
+                EXPECT_EQ(commands.size(), 0);
+                w->setCallStatus("NOTHING");
+            }
+            EXPECT_EQ(takeCommand(commands), c.sent);
+            EXPECT_EQ(d.setting("Properties\\TabLineStat", "cmbLineStat"), c.choice);
+        }
+    }
+
+    // The last request of a call is the one sent, the user's choice the one stored.
+    Desk d;
+    d.setSetting("Properties\\TabLineStat", "cmbLineStat", "2");
+    auto w = d.open();
+    QSignalSpy commands(w.get(), &FrmMain::commandRequested);
+    w->setCallStatus("INCOME");
+    action(*w, "OFF")->trigger();
+    w->sendLineState(0);
+    w->setCallStatus("NOTHING");
+    EXPECT_EQ(takeCommand(commands), QStringList({ "ON" }));
+    EXPECT_EQ(d.setting("Properties\\TabLineStat", "cmbLineStat"), "1");
 }
 
 TEST(FrmMain, CloseHidesWithTrayAndMinimisesWithout)
